A COBYLA run with zero variables always returns ZEFRA_SUCCESS, even when the objective requests a force stop or its value already meets the stop value. Such a run should report the forced stop, and the reached stop value when unconstrained, so callers learn why it ended.

When n is 0, cobyla_minimize sets the evaluation counter to 1, stores f's value in *minf and returns ZEFRA_SUCCESS whatever happened. The stopping record is used only for its counter. The objective may raise the force-stop flag during that call, and the record carries a stop value documented as "stop once f <= stopval", but neither reaches the result. A caller that branches on ZEFRA_FORCED_STOP or ZEFRA_STOPVAL_REACHED therefore has to treat a problem without variables as a special case.

I move the single evaluation into a small function, run_single_point, and choose the result there after *minf is stored. The force stop is tested first, because an explicit request to end the run should outweigh a value that happens to be good enough. For the stop value I compare directly instead of calling zefra_stop_f, because that function also tests the objective tolerances against a previous value, and a single point has none. Sending n = 0 through run is not an option either, because it reads dx[0] and the first scale factor, and the argument check lets dx be null when n is 0.

Constraints need care. This path does not evaluate them today, so a low value may belong to an infeasible point, and calling that a reached stop value would mislead. I report ZEFRA_STOPVAL_REACHED only when both m and p are 0; a constrained problem without variables keeps returning ZEFRA_SUCCESS unless a force stop is requested. Evaluating the constraints here would call user callbacks that are not called today, which is a larger change than this need justifies.

With no constraints, a stopval of -2 and an objective returning -3, the present code returns ZEFRA_SUCCESS and the new code returns ZEFRA_STOPVAL_REACHED; *minf is -3 and the counter is 1 in both. With a stopval of -5 the result stays ZEFRA_SUCCESS, and a NaN value also gives ZEFRA_SUCCESS because the comparison is false. A test should pin down these cases, an objective that sets the flag while also meeting the stop value (ZEFRA_FORCED_STOP), and a constrained run that meets it (ZEFRA_SUCCESS). Whether the optimize driver passes n = 0 this far still has to be checked, but the entry is also meant to be called directly with a filled stopping record.

@@ -149,6 +149,18 @@
     return result;
 }
 
+// The run without variables: its single point is evaluated once and its value
+// is the answer. The constraints are not evaluated, so a reached stop value is
+// reported only when there are none.
+zefra_result run_single_point(zefra_func f, void *f_data, bool constrained, const double *x,
+                              double *minf, const zefra_stopping *stop) {
+    if (stop->nevals) *stop->nevals = 1;
+    *minf = f(0, x, nullptr, f_data);
+    if (zefra_stop_forced(stop)) return ZEFRA_FORCED_STOP;
+    if (!constrained && *minf <= stop->stopval) return ZEFRA_STOPVAL_REACHED;
+    return ZEFRA_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,12 +205,7 @@
                                           double *minf, zefra_stopping *stop,
                                           const double *dx) {
     if (!f || !x || !minf || !stop || (n > 0 && (!lb || !ub || !dx))) return ZEFRA_INVALID_ARGS;
-    if (n == 0) {
-        // A single point: its value is the answer.
-        if (stop && stop->nevals) *stop->nevals = 1;
-        *minf = f(0, x, nullptr, f_data);
-        return ZEFRA_SUCCESS;
-    }
+    if (n == 0) return run_single_point(f, f_data, m > 0 || p > 0, x, minf, stop);
     try {
         return run(n, f, f_data, m, fc, p, h, lb, ub, x, minf, stop, dx);
     } catch (const std::bad_alloc &) {
